The calibration test for the present's cost model checks three separate behaviours on one model that it keeps changing. A wrong first result therefore also fails the check that senseless timings leave the cost alone, and the starting cost of the later checks is only partly stated. Each behaviour should be tested on its own, from a known starting cost, without repeating the setup. The table test for whole-window updates should also derive the window size from the scale instead of choosing between two hand-written sizes, and its comment should quote the right window size. Nothing currently checked may be lost.

The test ARectanglesCostInPixelsFromTheTimings does three jobs in one body. It calibrates from plausible timings and expects about 1000, it calibrates from timings that make no sense and expects the cost to stay, and it calibrates twice from rectangles that cost nothing beside their pixels and expects 16. All of this runs on a single `cost` object, so each check inherits whatever the previous one left in `rectPixels`.

That inheritance causes the trouble. The check on senseless timings compares with 1000 only because the first calibration is supposed to have produced about 1000. Suppose the first calibration wrongly left `rectPixels` at the 2000 that the struct starts with. The first EXPECT_NEAR would fail, but so would the one after `cost.Calibrate(nonsense)`, although leaving 2000 alone is exactly the right behaviour there. With separate tests, the senseless timings start from an explicit 1000, and only the test of the ordinary calibration fails.

The one-request checks are uneven for the same reason. The first starts from whatever the nonsense step left behind, while the second has to assign `cost.rectPixels = 1000` by hand, because the model already holds 16 and a calibration that did nothing would pass. I want both to say where they start. A small helper, `Calibrated`, takes the cost held before and the timings, and returns the cost held afterwards. The reset can then no longer be forgotten, and the repeated pairs of a Calibrate call and an expectation become single lines.

Splitting the test means that three tests need the same baseline timings, so the block that builds them becomes a function, `ServerTimings`. I considered giving it parameters for the rectangle and pixel costs, but every test uses the same server, so parameters would only add something to read. A fixture with a shared model is the other obvious choice, but it would hide the starting cost again, and that is the thing I want visible. The ordinary calibration keeps a default-constructed model, since it also needs the object for `MergeWaste(2)`.

The arithmetic that feeds Calibrate has to stay as it is. The baseline gives 32.016 for `one`, 94.512 for `small` and 225.072 for `large`. The senseless case sets `large` to half of `small`, which is 47.256, so large squares look cheaper than small ones. The one-request case sets `small` to 32.016 plus 31 times 0.016, which is 32.512, and then to 32.016 exactly. These values are the same before and after, so the expected 16 still holds in both cases.

One check becomes stricter. The senseless timings are currently held to within 2 of 1000, which was needed because the starting value came from a calculation. Now that the start is exactly 1000, the test can demand exactly 1000, and that matches what Calibrate promises: such timings leave the cost as it was. The tolerance stays on the ordinary calibration, where the result really is computed from floating-point timings.

The whole-update table has a smaller case of the same weakness. The loop picks `window` when the scale is 2 and 640 * 480 otherwise, so a row with scale 3 would silently be given the size for scale 1. The window is the screen multiplied by the scale in both directions, so I keep the screen size and compute the rest. For scale 2 this gives 307200 * 4 = 1,228,800, equal to 1280 * 960, and for scale 1 it gives 307,200, so the rows in the table pass the same arguments as today.

That product also shows that the comment on the 200,000-pixel row is wrong: it says 1,229,800 where the window has 1,228,800 pixels. The other side of the comparison is right, since 200 rectangles at 1000 plus 800,000 window pixels make 1,000,000. I correct the figure and put the comment above its row, so that the row fits on one line. The expected results in the table and the failure message do not change.

@@ -8,9 +8,9 @@
 
 using Timings = PresentCost::Timings;
 
-TEST(PresentCost, ARectanglesCostInPixelsFromTheTimings) {
-  // A server that spends 2 a rectangle and 0.001 a pixel, after 30 for any update; converting
-  // costs 0.001 a pixel too.
+// The timings of a server that spends 2 a rectangle and 0.001 a pixel, after 30 for any update;
+// converting costs 0.001 a pixel too.
+Timings ServerTimings() {
   auto update = [](int rects, double side) { return 30 + rects * (2 + 0.001 * side * side); };
   Timings t;
   t.one = update(1, Timings::kSmallSide);
@@ -18,32 +18,43 @@
   t.large = update(Timings::kRects, Timings::kLargeSide);
   t.converted = 0.001 * 40000;
   t.convertedPixels = 40000;
+  return t;
+}
+
+// What a rectangle costs once a model that held `before` is calibrated with `t`.
+int64_t Calibrated(int64_t before, const Timings& t) {
   PresentCost cost;
+  cost.rectPixels = before;
   cost.Calibrate(t);
+  return cost.rectPixels;
+}
+
+TEST(PresentCost, ARectanglesCostInPixelsFromTheTimings) {
+  PresentCost cost;
+  cost.Calibrate(ServerTimings());
   EXPECT_NEAR(static_cast<double>(cost.rectPixels), 1000, 2);  // 2 / (0.001 + 0.001)
   EXPECT_EQ(cost.MergeWaste(2), 250);
+}
 
-  // Timings that make no sense (a disturbed machine) leave the cost as it was.
-  Timings nonsense = t;
-  nonsense.large = nonsense.small / 2;
-  cost.Calibrate(nonsense);
-  EXPECT_NEAR(static_cast<double>(cost.rectPixels), 1000, 2);
+TEST(PresentCost, TimingsThatMakeNoSenseLeaveTheCostAsItWas) {
+  Timings t = ServerTimings();
+  t.large = t.small / 2;  // a disturbed machine
+  EXPECT_EQ(Calibrated(1000, t), 1000);
+}
 
-  // Rectangles that cost nothing beside their pixels, all in one request: the least cost.
-  Timings oneRequest = t;
-  oneRequest.small = oneRequest.one + (Timings::kRects - 1) * 0.001 * 16;
-  cost.Calibrate(oneRequest);
-  EXPECT_EQ(cost.rectPixels, 16);
-  oneRequest.small = oneRequest.one;
-  cost.rectPixels = 1000;
-  cost.Calibrate(oneRequest);
-  EXPECT_EQ(cost.rectPixels, 16);
+TEST(PresentCost, RectanglesThatCostNothingBesideTheirPixelsGiveTheLeastCost) {
+  // All in one request: the others add their pixels to the time of one, or nothing at all.
+  Timings t = ServerTimings();
+  t.small = t.one + (Timings::kRects - 1) * 0.001 * 16;
+  EXPECT_EQ(Calibrated(1000, t), 16);
+  t.small = t.one;
+  EXPECT_EQ(Calibrated(1000, t), 16);
 }
 
 TEST(PresentCost, OneWholeUpdateWhenTheRectanglesCostMore) {
   PresentCost cost;
   cost.rectPixels = 1000;
-  const int64_t window = 1280 * 960;
+  const int64_t screen = 640 * 480;
   const struct {
     int rects;
     int64_t pixels;
@@ -52,15 +63,14 @@
   } cases[] = {
       {1, 1, 2, false},
       {50, 5000, 2, false},
-      {200, 200000, 2,
-       false},  // 200 rects and 800,000 window pixels cost 1,000,000 against 1,229,800
+      // 200 rects and 800,000 window pixels cost 1,000,000 against 1,228,800.
+      {200, 200000, 2, false},
       {200, 270000, 2, true},
       {1, 307200, 2, false},  // one rectangle of the whole screen is the whole update
       {2, 307200, 1, true},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(cost.SendWhole(c.rects, c.pixels, c.scale, c.scale == 2 ? window : 640 * 480),
-              c.whole)
+    EXPECT_EQ(cost.SendWhole(c.rects, c.pixels, c.scale, screen * c.scale * c.scale), c.whole)
         << c.rects << " rectangles, " << c.pixels << " pixels";
   EXPECT_TRUE(PresentCost::MostlyDirty(640 * 240));
   EXPECT_FALSE(PresentCost::MostlyDirty(640 * 240 - 1));
